The scanner tests lose part of a token's text when it contains a zero byte: the copied text stops there, so a one-byte illegal token and a 17-byte run of zero bytes both compare as empty text. Illegal tokens should be compared with their whole text, and zero bytes alone, mixed with other control bytes and in a long run should be covered. Failure output for tokens and for the inputs of the token stream and line-count cases should stay readable: control bytes named, very long texts shortened. Today it writes them raw, including an input of over 100000 bytes.

The weakness is in `scan()`. It pushes `{token, scanner.YYText()}`, and because `YYText()` is a `const char*`, the `std::string` built from it ends at the first zero byte. The comment there says as much: the copy stops at the first zero byte. For most tokens that is harmless, but an illegal token is exactly the kind that can consist of control bytes, and zero is one of them.

Take the input of the three bytes `a`, zero, `b`. Under the present lines the middle token is recorded as `ILLEGAL_CHAR` with empty text. Forty zero bytes followed by `a` also give an `ILLEGAL_CHAR` with empty text. A test written today could not tell a match of one byte from a match of seventeen, so it would pass even if the scanner cut the run in the wrong place.

A mixed run shows the same loss. For the bytes 0x01, zero, 0x1B and then `[`, the illegal token is recorded as the single byte 0x01, and the two bytes after it vanish from the comparison. With the full text, the same input has to give a three-byte `ILLEGAL_CHAR` followed by `LEFT_BRACKET`.

The scanner class derives from the flex lexer class, which offers `YYLeng()` beside `YYText()`, so the length of the match is available. The obvious step would be to build every text from pointer and length. I decide against that because of statements that end at the end of input. Such a token has empty text, and flex probably leaves a length there that belongs to its own end-of-buffer match rather than to any text. Using that length could turn an expected `""` into a string holding one zero byte.

So I take the length only when the token is `ILLEGAL_CHAR` and let the other texts end at their terminator, as they do now. This leaves the expectations for ordinary tokens alone and puts the exact length where a zero byte matters. The existing illegal tokens contain no zero byte, so pointer and length describe the same text for them. The case with forty 0x7F bytes still expects seventeen of them.

The new token stream cases sit next to that 0x7F case, because they pin down the same rule. One has a single zero byte between two identifiers, one mixes zero with 0x01 and 0x1B, and one has forty zero bytes whose token must hold exactly seventeen. I expect the scanner to treat zero like the other control bytes. The large line-count case supports this: its 100000 zero bytes give a single report with sixteen `\x00` and then dots.

Once token texts can hold zero bytes, the way they are printed matters too. `operator<<` for `Token` writes the text as it stands, so a mismatch in a control-byte run would show invisible characters, and an escape byte could even reach a terminal as a control sequence. Exact comparison helps little if the two sides look alike in the failure output. I therefore want one small function that turns any text into visible characters and serves both the tokens and the inputs.

That function, `visible()`, keeps printable ASCII, writes a newline as `\n`, doubles a backslash and writes any other byte as `\x` with two uppercase hexadecimal digits. The uppercase form matches the reports in the line-count cases, such as `\x1B` and `\x0D`. Doubling the backslash is needed because otherwise a real backslash followed by `x1B` would look the same as an escape byte. The byte goes through `unsigned char` first, so values above 127 index the digit table correctly on platforms where `char` is signed.

The inputs need the same treatment. Both table loops attach `c.input` to their checks, and the line-count table contains an input of two newlines, 100000 zero bytes and an `a`. If that case failed, the message would carry all 100003 bytes, once for each failed check. `visible()` therefore shows at most the first 120 bytes and then the total size, so this input ends in `... (100003 bytes)`. A text of exactly 120 bytes is still shown whole, and the cut affects only what is displayed, since the comparisons use the complete strings.

I also give the line-count table a short zero-byte input: `p`, a newline, a zero byte and `q`. It expects one report for line 2 that names the character as `\x00`, with the line count ending at 2. The 100000-byte case covers only the shortened form of the message, so a single zero byte, which must appear without the trailing dots, is worth its own row.

Because the display code runs only when something fails, a mistake in it would go unnoticed until it misled someone. A small test covers it directly. It prints an illegal token of an escape byte, a zero byte and a backslash and expects `\x1B\x00\\` in quotes after the token code. It also checks a carriage return with a newline, and the cut between 120 and 121 bytes.

Nothing outside this test file has to change, since both accessors are already public in the flex base class. The one addition to the includes is `<cstddef>` for `std::size_t`. The string literals with an embedded zero need an explicit length, because otherwise the `std::string` constructor would cut them in the same way that `scan()` cuts the token text today.

@@ -2,6 +2,7 @@
 // codes the driver attaches, line counting and the scanner's messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,35 @@
   bool operator==(const Token&) const = default;
 };
 
+// A text as failure messages show it: printable ASCII stays, a newline becomes \n, a backslash is
+// doubled and any other byte is written as \xNN. Of a text longer than 120 bytes only the first
+// 120 and the total size are shown.
+std::string visible(const std::string& text) {
+  const std::size_t limit = 120;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Found by GoogleTest when a comparison fails, so that mismatched tokens print as code and quoted
-// text instead of raw bytes.
+// text, with control bytes made visible.
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-  return out << token.token << " '" << token.text << "'";
+  return out << token.token << " '" << visible(token.text) << "'";
 }
 
 // Joins n copies of the text; zero or a negative n gives an empty string.
@@ -49,8 +75,12 @@
     int token = scanner.yylex();
     if (token == 0) break;
     // The text is copied at once because the next yylex() call may overwrite the scanner's buffer.
-    // The copy stops at the first zero byte.
-    tokens.push_back({token, scanner.YYText()});
+    std::string matched = scanner.YYText();
+    // An illegal token may contain zero bytes, so its text goes by the length of the match. Other
+    // texts end at their terminator: a statement end found at the end of input has an empty text,
+    // which the length need not describe.
+    if (token == T::ILLEGAL_CHAR) matched.assign(scanner.YYText(), static_cast<std::size_t>(scanner.YYLeng()));
+    tokens.push_back({token, matched});
   }
   return tokens;
 }
@@ -123,11 +153,30 @@
       {"jos\xc3\xa9 \x01\x02\x1b[", {{T::IDENTIFIER, "jos"}, {T::ILLEGAL_CHAR, "\xc3\xa9"},
                                    {T::ILLEGAL_CHAR, "\x01\x02\x1b"}, {T::LEFT_BRACKET, "["}}},
       {std::string(40, '\x7f') + "a", {{T::ILLEGAL_CHAR, std::string(17, '\x7f')}, {T::IDENTIFIER, "a"}}},
+      // A zero byte is a control byte like the others: alone, within a run, and
+      // as a run that is too long for one token.
+      {std::string("a\0b", 3),
+       {{T::IDENTIFIER, "a"}, {T::ILLEGAL_CHAR, std::string(1, '\0')}, {T::IDENTIFIER, "b"}}},
+      {std::string("\x01\0\x1b[", 4),
+       {{T::ILLEGAL_CHAR, std::string("\x01\0\x1b", 3)}, {T::LEFT_BRACKET, "["}}},
+      {std::string(40, '\0') + "a", {{T::ILLEGAL_CHAR, std::string(17, '\0')}, {T::IDENTIFIER, "a"}}},
       {"a $&'^`~?\x80", {{T::IDENTIFIER, "a"}, {T::ILLEGAL_CHAR, "$"}, {T::ILLEGAL_CHAR, "&"},
                           {T::ILLEGAL_CHAR, "'"}, {T::ILLEGAL_CHAR, "^"}, {T::ILLEGAL_CHAR, "`"},
                           {T::ILLEGAL_CHAR, "~"}, {T::ILLEGAL_CHAR, "?"}, {T::ILLEGAL_CHAR, "\x80"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(scan(c.input), c.tokens) << visible(c.input);
+}
+
+// The failure output itself: it is used only when a check fails, so a mistake in it would
+// otherwise stay hidden until then.
+TEST(FLogicScanner, FailureOutputNamesControlBytes) {
+  std::ostringstream out;
+  out << Token{T::ILLEGAL_CHAR, std::string("\x1b\0\\", 3)};
+  EXPECT_EQ(out.str(), std::to_string(T::ILLEGAL_CHAR) + " '\\x1B\\x00\\\\'");
+  EXPECT_EQ(visible("a.\r\nb"), "a.\\x0D\\nb");
+  // 120 bytes are still shown whole.
+  EXPECT_EQ(visible(std::string(120, 'a')), std::string(120, 'a'));
+  EXPECT_EQ(visible(std::string(121, 'a')), std::string(120, 'a') + "... (121 bytes)");
 }
 
 // Calls the scanner once more after the first 0, which scan() cannot do because it stops there.
@@ -209,6 +258,8 @@
         {"IllegalCharacter", "f.flp, line 3 : character '\\x1B' is not allowed"},
         {"IllegalCharacter", "f.flp, line 3 : character '\\x01\\x0D' is not allowed"}},
        3},
+      // A single zero byte is named in full, a long run of them is shortened.
+      {"", std::string("p\n\0q", 4), {{"IllegalCharacter", "line 2 : character '\\x00' is not allowed"}}, 2},
       {"", std::string(2, '\n') + std::string(100000, '\0') + "a",
        {{"IllegalCharacter", "line 3 : character '" + repeated(16, "\\x00") + "...' is not allowed"}}, 3},
   };
@@ -225,8 +276,8 @@
     while (scanner.yylex() != 0) {
     }
     // Compares number and order as well, so a run of illegal bytes reported twice would fail.
-    EXPECT_EQ(log.reports(), c.reports) << c.input;
-    EXPECT_EQ(scanner.getLineNumber(), c.lineAtEnd) << c.input;
+    EXPECT_EQ(log.reports(), c.reports) << visible(c.input);
+    EXPECT_EQ(scanner.getLineNumber(), c.lineAtEnd) << visible(c.input);
   }
 }
 
